A shown content window can end up partly outside the part of the screen that windows may take, with nothing to bring it back. This happens when a desktop panel appears or the resolution drops, and when the window gets a menu bar and grows past the lower edge. A shown window that stood wholly inside should stay inside in these cases, as far as it fits, title bar first. When the space returns, a window displaced by a screen change should go back, unless it has been moved since. Windows already standing partly outside must stay put.

The window already knows how to fit itself into the free part of the screen. `fitPlace` asks `Desktop::availableGeometry` for the area, adds the window manager's frame to the designed rectangle and, if the result is not contained in the area, shifts it inside. That answer holds for the moment it is computed. The constructor sets the content size, fits the window and describes it to assistive technology, but it listens to no screen, so a later change of the area goes unnoticed there.

The second gap is in `setMenuBar`. It replaces the menu bar and calls `fitToContent`, which gives the window a new fixed size with the menu bar's height added. The top left corner is not touched, so a window close to the lower edge of the area grows over it. Both gaps have the same cause: the relation between window and area changes while the window is shown, and nobody checks it again.

Qt reports the first kind of change through `QScreen::availableGeometryChanged`, which carries the new area. I connect to it for each existing screen in the constructor, and I use `QGuiApplication::screenAdded` to do the same for screens that arrive later. The window is the context object of these connections, so they end with the window. I do not have to follow the window from screen to screen, because each handler decides from the areas of its own screen whether the window concerns it.

The handler must not drag in windows that are outside for a reason. A player may push a window half over the edge, and the program itself calls `setTop(-1000)` on a window in `App.cpp`, probably to keep it out of sight for a while. A rule that pulls every outside window in would break both. I therefore remember the former area in each handler and act only if the window with its frame was wholly inside that area or still stands where the handler last displaced it to. This test also separates the screens: a change on one screen leaves a window on another screen alone, since the window was not inside the changed screen's former area.

Calling `fitPlace` from the handler would be the shortest solution, but it looks the area up at the top left of the place it is given. After a drop in resolution on a second screen, that point may lie on no screen at all, and `Desktop::availableGeometry` then answers for the primary screen, so the window would jump to another monitor. The signal already says which area is meant. I move the position arithmetic out of `fitPlace` into a file-local function, `insideArea`, which takes the client rectangle, the frame and the area. `fitPlace` and the handler then share one rule, including the preference for the title bar when a window is larger than the area.

Going back needs a little memory. A panel may be there only briefly, and a window that stays displaced after it has gone is an annoyance of its own. When the handler displaces the window, it keeps the position the window had and the position it was given, in a small struct called `Shift`. At the next change on that screen, a window still at the given position is fitted from its earlier position, and any other window is fitted from where it stands now. Comparing positions is enough to respect a move by the player or by the program, so I need no tracking of move events.

A shift belongs to one screen, so it lives in that screen's handler beside the former area. If it were shared, a change on another screen could find the window still at its given position and fit it into the wrong area. Keeping both values as captures of a mutable lambda also leaves the class declaration untouched. The handler takes the old shift out before it decides anything, so a stale one does not survive a change that finds the window hidden or moved.

Take a content area of 400 by 300, a frame with a 30 pixel title bar and no other borders, and an area of 1280 by 800 at the origin. The client area stands at (600, 450), so the framed window spans 420 to 750 vertically. A panel then takes the lowest 80 pixels, which leaves 720. Under the present lines the window stays at (600, 450) and its last 30 pixels lie outside the area. Under the new lines the frame goes to 390 and the client area to (600, 420). When the panel leaves, the window returns to (600, 450), but if it has been dragged to (500, 420) meanwhile, it stays there.

For the menu bar, take the same window at (600, 480), whose frame ends at 780 in the full area. A menu bar 24 pixels high makes it end at 804 today, 4 pixels too low. With the change, `setMenuBar` notes before the swap that the shown window was inside, and calls `fitPlace` after `fitToContent`, which puts the client area at (600, 476). Here `fitPlace` is the right tool, because the window's own corner is on the screen in question. I do not store this displacement, since the request concerns returning after a screen change.

Hidden windows are left alone in both paths. A window that has been given a place through `place` is checked again as it is next shown, according to the contract in the header, so moving it earlier could only interfere. A window larger than the new area is aligned with the area's top or left edge, so the title bar stays reachable. An empty area leaves the position as it is, exactly as `fitPlace` does today.

The existing results of `fitPlace` must not change, because `Window1.cpp` calls `place(10, 50)` and `App.cpp` places the words window relative to the game window. `insideArea` uses the same containment test and the same bounds, and returns the unchanged top left where `fitPlace` set the designed rectangle directly. The returned `frameKnown` is the same on both paths.

A test can emit `availableGeometryChanged` on the screen with a smaller rectangle and compare the window's position, then emit the full rectangle and expect the old position. It should also pin that a window moved in between stays, and that one starting partly outside is not touched. The menu bar case can use `setAvailableGeometryForTesting` with a window near the lower edge.

@@ -4,11 +4,38 @@
 #include "widgets/Desktop.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A window displaced by a change of the screen's available area: where its
+// client area stood before, and where it was put.
+struct Shift
+{
+    QPoint from;
+    QPoint to;
+};
+
+// Where a client area goes so that the window, with its frame, lies inside
+// the area as far as it fits: a window taller or wider than the area keeps
+// its title bar inside. A window that is inside already, or that has no area
+// to go to, stays where it is.
+QPoint insideArea(const QRect &client, const QMargins &frame, const QRect &area)
+{
+    const QRect outer = client.marginsAdded(frame);
+    if (area.isEmpty() || area.contains(outer))
+        return client.topLeft();
+    const QPoint inside(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    return inside + QPoint(frame.left(), frame.top());
+}
+
+}
 
 ContentWindow::ContentWindow(QSize contentSize, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -17,17 +44,48 @@
     m_content->setFixedSize(contentSize);
     fitToContent();
     Accessibility::describeWindow(this);
+
+    // Panels come and go and resolutions change under a shown window: one
+    // that stood inside the area stays inside, and goes back once there is
+    // room again, unless it has been moved since.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, former = screen->availableGeometry(),
+                 shift = std::optional<Shift>()](const QRect &area) mutable {
+            const QRect before = std::exchange(former, area);
+            const std::optional<Shift> last = std::exchange(shift, std::nullopt);
+            if (!isVisible())
+                return;
+            const QPoint at = geometry().topLeft();
+            const bool displaced = last && last->to == at;
+            if (!displaced && !before.contains(geometry().marginsAdded(frameMargins())))
+                return;
+            const QPoint wanted = displaced ? last->from : at;
+            setGeometry(QRect(insideArea(QRect(wanted, size()), frameMargins(), area), size()));
+            if (geometry().topLeft() != wanted)
+                shift = Shift{wanted, geometry().topLeft()};
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void ContentWindow::setMenuBar(QWidget *menuBar)
 {
     if (m_menuBar == menuBar)
         return;
+    // A menu bar makes the window taller: a shown window that stood inside
+    // the area stays inside.
+    const QRect area = Desktop::availableGeometry(geometry().topLeft());
+    const bool inside = isVisible() && area.contains(geometry().marginsAdded(frameMargins()));
     delete m_menuBar;
     m_menuBar = menuBar;
     if (m_menuBar)
         m_menuBar->setParent(this);
     fitToContent();
+    if (inside)
+        fitPlace(geometry().topLeft());
 }
 
 void ContentWindow::fitToContent()
@@ -110,15 +168,6 @@
         margins = framed->frameMargins();
         frameKnown = !margins.isNull();
     }
-    const QRect outer = designed.marginsAdded(margins);
-    if (area.isEmpty() || area.contains(outer)) {
-        setGeometry(designed);
-        return frameKnown;
-    }
-    // Inside as far as it fits: a window taller or wider than the area
-    // keeps its title bar inside.
-    const QPoint inside(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
-                        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-    setGeometry(QRect(inside + QPoint(margins.left(), margins.top()), size()));
+    setGeometry(QRect(insideArea(designed, margins, area), size()));
     return frameKnown;
 }
